When the program hangs, the close-during-conversion test can wait for it for up to twice the time a test allows a started program. ctest then stops the test before it reports anything. The waiting should stay within a single allowance. A program that never announces the close, keeps running after it or exits with a failure should be reported as such, together with its standard error, so the fault can be diagnosed.

`closeWindow()` waits for the driver twice. The loop around `waitForReadyRead(testenv::programWait)` waits for the first line, and `finish()` then waits up to `testenv::programWait` again for the program to end. That constant is chosen to be a little less than what ctest gives the whole test, so that the test itself can say what hung. Two full waits in a row defeat this purpose. In addition, the loop passes the full value on every turn, so output without a newline restarts the wait.

The row that closes at the first percentage is the worst case, because no check stands between the loop and `finish()` when `holdLock` is false. Suppose `programWait` were 100 seconds and the driver hung silently. The present lines spend 100 seconds in the loop and then begin another 100 in `finish()`, so ctest probably ends the test first. With a shared deadline the loop gives up at 100 seconds, and a check right after it fails with whatever the program wrote. In the other row, a line that arrives after 90 seconds leaves 10 seconds for the program to end, where today it gets a fresh 100.

I start a `QDeadlineTimer` with `programWait` just before the program starts, and I pass its remaining time to both waits. `finish()` belongs to the shared kit and takes no limit, so I call `waitForFinished()` with the remaining time first and require the state to be `NotRunning`. `finish()` then has nothing left to wait for and only collects the exit code and the remaining output. If that check fails, the local `ChildProcess` is destroyed and kills the program. A smaller constant for each wait would be simpler, but it would cut off a slow conversion that is still within the allowance.

The check for the first line needs care, because `waitForReadyRead()` may return false when the program ends even though its last output has just been buffered. The present lines tolerate this, since the later check joins `said` and `run.out`. I therefore read standard output once more after the loop, before I look for the newline. When the loop ended because a line came, the buffer has just been emptied, so the exact comparison in the lock row still sees the same text. A driver that never started also fails at this check, and `errorString()` gives the reason.

Standard error is never used today, so a crash shows only that -1 is not 0. I collect it in `errors` at both points, because `QVERIFY2` evaluates its message even when the check passes, and reading the channel inside the message would lose the text for later checks. The exit code must still be 0, and the checks of the announced close, the converted bytes and the folder's files stay as they are. The deadline covers only this one program, so the time spent on the trial conversion still comes out of ctest's margin.

@@ -1,5 +1,6 @@
 #include "reliabilitykit.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 using namespace reliability;
@@ -53,17 +54,31 @@
     if (holdLock)
         QVERIFY(otherInstance.tryLock(0));
     testenv::ChildProcess program;
+    // One limit for the whole run of the program: a second full wait after the first would
+    // outlast the time ctest gives, and the test could not tell what hung.
+    const QDeadlineTimer deadline(testenv::programWait);
     program.start(ZV_WINDOWDRIVER, {home.prints + "big.gcode", closeOn});
     QByteArray said;
-    while (!said.contains('\n') && program.waitForReadyRead(testenv::programWait))
+    while (!said.contains('\n') && program.waitForReadyRead(int(deadline.remainingTime())))
         said += program.readAllStandardOutput();
+    said += program.readAllStandardOutput(); // what came together with the program's end
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(said.contains('\n'),
+             "the program did not tell of the close (" + program.errorString().toLocal8Bit() + "): "
+                 + said + errors);
     if (holdLock) {
         QCOMPARE(said, QByteArray("closed while converting\n"));
         QCOMPARE(program.state(), QProcess::Running); // the window is gone, the job goes on
         otherInstance.unlock();
     }
+    // What is left of the limit; finish() then only collects what the ended program left.
+    program.waitForFinished(int(deadline.remainingTime()));
+    errors += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::NotRunning,
+             "the program still runs after the close: " + said + errors);
     const Run run = finish(program);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             "the program ended with " + QByteArray::number(run.exitCode) + ": " + errors);
     QVERIFY2((said + run.out).startsWith("closed "), said + run.out);
     QCOMPARE(testenv::withoutConversionTime(testenv::readFile(home.prints + "ZV_big.gcode")), expected);
     QCOMPARE(QDir(home.prints).entryList(QDir::Files), QStringList({"big.gcode", "ZV_big.gcode"}));
